AudioSystem states several of its own rules more than once. The valid channel range, the product of source volume and master volume, and the step that silences a channel and frees its entry are each written out in two places. The 0..1 limit on the master volume is tested and then tested again to pick the bound, and the constructor uses a null device as a signal between its steps. State each of these rules once, so that a later change cannot reach one copy and miss the other. What is heard, logged and returned must stay the same.

AudioSystem lends device channels to sources, and voices_ keeps one entry per channel. The code is correct as far as I can tell, so this is about how it is written. Several small rules that the class depends on appear twice, and nothing ties the two copies together. If someone adjusts one copy, the other keeps compiling and silently disagrees.

The clearest case is the channel range. StartVoice rejects what the device returns when channel is below 0 or at least int(voices_.size()), and StopVoice applies the same test to what a source hands back. With 32 entries, -1 and 32 are both refused and 31 is accepted, in both places. I want one predicate, IsChannel, that takes the number and the entry count. It gives false for -1 and 32 and true for 31, and both functions negate it, so the same numbers are refused as before.

The volume product matters more, because Frame compares it with a stored value. StartVoice computes source.Volume() * masterVolume_, gives it to the device and records it as appliedVolume. Frame computes the product again and calls SetVolume only when the two differ. If only one of them gained another factor, Frame would send a correction right after every start. A source at 0.5 under a master volume of 0.5 gives 0.25 in both places today, and it still does when both go through HeardVolume, so nothing further is sent until one of the factors changes.

The third repeated step is stopping the device channel and then resetting the entry to Voice{}. StopVoice does it for the play that owns the channel, and Frame does it when the source has vanished. The class already declares a private Release that takes a Voice and a channel, which is exactly the shape this step needs. I can therefore define it here and call it from both places without touching the class declaration. It still has to be checked that no other source file defines it, though that would be odd for a private member of this class.

Frame needs some care, because its branch joins two situations that differ. When the source is gone, the device must be stopped, since a looping sound would otherwise go on with nobody left to stop it. When the source exists but is no longer playing, the entry is only cleared. The present code enters one block for both and then asks about the null source a second time. Two separate branches say this directly: Release for the vanished source, and a plain reset for the finished play.

It is tempting to call Release for both and drop the distinction. I decide against that, because it would add a device_->Stop call for each play that simply ends. The existing comment says a finished one-shot has already left the device, so the call should not be needed. Worse, the source's clock and the device's clock are separate, and a stop based on the former could cut off the last moment of a sound. Keeping the two branches keeps the set of device calls as it is.

In StopVoice, the serial test stays where it is, ahead of the release. A source can hold a channel number that a newer play has since taken over, and in that case StopVoice must leave the entry alone. Release itself does not look at the serial. It is private, and both of its callers have established first that the entry is the one to free: StopVoice by the serial, Frame by finding that the entry's source no longer exists.

SetMasterVolume repeats itself on a smaller scale. It tests whether volume is below 0 or above 1, and inside that block it tests against 0 again to choose the bound. Clamping first and warning when the result differs from the input states the range once. For 1.5, the present code warns with 1.5 and stores 1.0. The new code clamps to 1.0, sees that it differs from 1.5, gives the same warning with 1.5 and stores 1.0. For 0.5, neither version warns and both store 0.5. Values that are not a number return before this point, so std::clamp does not receive a NaN.

The constructor has no duplicate, but it takes a detour of the same kind. It leaves device_ null to mean that the mixer was not wanted or did not open, then tests for null to fall back to the silent device, and only then resizes voices_. A function that returns the mixer when it opens, and the silent device otherwise, needs no such intermediate state. The mixer is still tried only when options.silent is false, and with the same frequency and channels. A mixer that fails to open is still destroyed before the silent device is made.

With that function, both members can be set in the initializer list. The order matters here, because voices_ asks device_ for its channel count. Members are initialized in the order of their declaration, and the class declares device_ before voices_, so the device exists when the count is read. I keep the reason for using the device's count rather than options.channels in a comment and add the dependence on declaration order, since someone who rearranges the members would need to know it.

I put the device choice, the range test and the volume product in an unnamed namespace as free functions, because none of them needs access to private state. New member functions would require a change to the class declaration for no benefit. Release is different: it works on Voice, which is a private type, so the member that is already declared is the natural home for it. The one new include is <algorithm>, for std::clamp.

Callers should notice nothing. AudioSource goes on calling StartVoice and StopVoice with the same arguments, and the game goes on setting the master volume through Audio. The existing tests for the master volume limits and for busy channels should pass unchanged. If I were to add a test, it would use the silent device to pin down the Frame branches: a looping source that is destroyed leaves its channel not busy on the device after the next Frame, and a volume change while a source plays reaches the device as the product of both volumes.

@@ -6,6 +6,7 @@
  */
 #include "engine/audio/AudioSystem.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/audio/AudioSource.h"
@@ -17,19 +18,36 @@
 
 namespace ty {
 
-AudioSystem::AudioSystem(AudioOptions options) {
+namespace {
+
+// The mixer when sound is wanted and it opens, the silent device otherwise.
+std::unique_ptr<AudioDevice> OpenDevice(const AudioOptions& options) {
     if (!options.silent) {
         auto mixer = std::make_unique<MixerAudioDevice>();
         if (mixer->Open(options.frequency, options.channels))
-            device_ = std::move(mixer);
+            return mixer;
     }
-    // Reached with no device both when silence was asked for and when the mixer failed to open.
-    if (!device_)
-        device_ = std::make_unique<SilentAudioDevice>(options.channels);
-    // Sized only after the device is chosen, since the device decides how many channels it really
-    // has.
-    voices_.resize(size_t(device_->ChannelCount()));
+    // Reached both when silence was asked for and when the mixer failed to open.
+    return std::make_unique<SilentAudioDevice>(options.channels);
 }
+
+// Whether `channel` is one of `count` channels; -1, which stands for no channel, is not.
+bool IsChannel(int channel, size_t count) {
+    return channel >= 0 && channel < int(count);
+}
+
+// The volume the device is given for a source. StartVoice and Frame must agree on it, or Frame
+// would correct every play just after its start.
+float HeardVolume(const AudioSource& source, float masterVolume) {
+    return source.Volume() * masterVolume;
+}
+
+}  // namespace
+
+// voices_ is sized from the device and not from the options, since the device decides how many
+// channels it really has. This relies on device_ being declared before voices_.
+AudioSystem::AudioSystem(AudioOptions options)
+    : device_(OpenDevice(options)), voices_(size_t(device_->ChannelCount())) {}
 
 AudioSystem::~AudioSystem() = default;
 
@@ -42,11 +60,10 @@
         Log::Warning("audio: master volume {} is not a number; keeping {}", volume, masterVolume_);
         return;
     }
-    if (volume < 0.0f || volume > 1.0f) {
+    const float limited = std::clamp(volume, 0.0f, 1.0f);
+    if (limited != volume)
         Log::Warning("audio: master volume {} is outside 0..1; limited to the range", volume);
-        volume = volume < 0.0f ? 0.0f : 1.0f;
-    }
-    masterVolume_ = volume;
+    masterVolume_ = limited;
 }
 
 int AudioSystem::BusyChannels() const {
@@ -59,9 +76,9 @@
 int AudioSystem::StartVoice(AudioSource& source, uint64_t& serial) {
     // Cleared first, so a play that gets no channel leaves 0 behind, which StopVoice ignores.
     serial = 0;
-    const float volume = source.Volume() * masterVolume_;
+    const float volume = HeardVolume(source, masterVolume_);
     const int channel = device_->Play(*source.Clip(), source.Pitch(), volume, source.loop);
-    if (channel < 0 || channel >= int(voices_.size())) {
+    if (!IsChannel(channel, voices_.size())) {
         Log::Debug("audio: all {} channels are busy; '{}' on '{}' is not heard this time", voices_.size(),
                    source.Clip()->Name(), source.GetObject().Name());
         return -1;
@@ -73,14 +90,20 @@
 }
 
 void AudioSystem::StopVoice(int channel, uint64_t serial) {
-    if (channel < 0 || channel >= int(voices_.size()))
+    if (!IsChannel(channel, voices_.size()))
         return;
     Voice& v = voices_[size_t(channel)];
     // A newer play may own the channel by now; only the play that started it stops it.
     if (v.serial != serial || serial == 0)
         return;
+    Release(v, channel);
+}
+
+// Silences the channel and frees its entry. The caller has made sure that the entry is the one to
+// free; the serial is not checked here.
+void AudioSystem::Release(Voice& voice, int channel) {
     device_->Stop(channel);
-    v = Voice{};
+    voice = Voice{};
 }
 
 void AudioSystem::Prepare(const AudioSource& source) {
@@ -97,14 +120,17 @@
         if (v.serial == 0)
             continue;
         AudioSource* source = v.source.Get();
-        if (!source || !source->IsPlaying()) {
-            // A finished one-shot has already left the device; a vanished looping source must be silenced.
-            if (!source)
-                device_->Stop(int(i));
+        if (!source) {
+            // A vanished looping source must be silenced; nobody else is left to stop it.
+            Release(v, int(i));
+            continue;
+        }
+        if (!source->IsPlaying()) {
+            // A finished one-shot has already left the device, so only the entry is freed.
             v = Voice{};
             continue;
         }
-        const float volume = source->Volume() * masterVolume_;
+        const float volume = HeardVolume(*source, masterVolume_);
         if (volume != v.appliedVolume) {
             device_->SetVolume(int(i), volume);
             v.appliedVolume = volume;
